When the demo inventory's log no longer matches the golden file, the failure prints the two whole lists of lines. GoogleTest cuts these off after the first elements, so a difference further down cannot be seen. A run with TRAMSIK_UPDATE_GOLDEN set rewrites the file and passes without saying what it replaced. In both cases the test should say at which line the log first departs from the golden file, with a few lines of context and what each side holds there. What counts as a match must stay the same, and the wording of the report should be tested.

The test collects the log lines of one inventory in lines, reads the golden file into golden and compares the two with EXPECT_EQ. As a check that is right, because any changed, added or missing line fails it. The weak part is what a person sees afterwards. Both operands are vectors of strings, and GoogleTest prints a container as a brace list that it ends with an ellipsis after 32 elements. For a plain vector comparison it does not work out which element differs.

Suppose the log has 60 lines and only line 40 changed. Under the present code the failure prints the first 32 lines of lines and the first 32 lines of golden. These are identical, so the message shows two equal lists and claims that they are unequal. The only way forward is to rewrite the golden file and look at what changed in version control, which is backwards for someone who did not mean to change anything.

The update run has the opposite problem. With TRAMSIK_UPDATE_GOLDEN set, the test opens an ofstream on kGolden, writes the new lines, reads them back and compares them with themselves. It passes whatever was replaced. The comment says the file is rewritten for review, but the run gives the reviewer no hint of where to look, or whether anything changed at all.

Both cases need the same answer, so I want one function, FirstDifference, that takes the two lists and returns text. It returns an empty string for equal lists. Otherwise it finds the first mismatch with std::ranges::mismatch and names its line number counted from 1. Then it shows up to three shared lines before that point, up to three golden lines from there marked with a minus, and up to three logged lines marked with a plus. Since golden holds one element per line of the file, the number is also the line to jump to in an editor.

I considered a full diff with a longest common subsequence, but that is a lot of code for a test helper, and version control already does it well once the file is rewritten. I also considered a loop of one EXPECT_EQ per line. One inserted line would shift everything after it, and each later pair could then fail, burying the cause. Showing a few lines of each side from the first mismatch makes an insertion readable without aligning the lists. I keep EXPECT_EQ(lines, golden) as the check and only stream the report into it, so what passes and what fails does not move.

The order of steps matters in the update run. Constructing the ofstream truncates the file, so the old content must be read before that line. The golden file is therefore read at two moments, once before the rewrite and once for the comparison, and the reading loop moves into a small ReadGolden function. The report goes to std::cout, because the run passes and there is no failure message to attach it to. A test runner that hides the output of passing tests will hide this too, which I accept for a run somebody starts by hand.

The edge cases are at the ends of the lists. If the log stops early, the mismatch lies at the end of lines, so there are golden lines to show and no logged ones. If the golden file is missing or empty, ReadGolden returns an empty list, and an update run reports line 1 with only logged lines. In a normal run ASSERT_FALSE(golden.empty()) still stops the test first and names the path. When the mismatch is near the top, the context has to shrink, so the start index subtracts the smaller of at and kContextLines and cannot wrap below zero.

The report only runs when something is wrong or being rewritten, so a mistake in it could go unnoticed for a long time. It deserves its own test on short lists that needs no simulated machine. With a golden list of a to f and a log that has x inserted before e, the expected text names line 5, shows b, c and d as context, then e and f as golden lines, then x, e and f as logged lines. A log of only a and b must name line 3 and show c, d and e as golden lines with no logged ones.

Two more cases complete that test: equal lists give an empty string, and an empty golden list against a single logged line gives line 1 and that line. The comment above the golden test should also say that the update run prints where the new log departs from the old one, since that is now part of what the variable does.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/disk/inventory_fixture.h"
 
@@ -12,11 +16,38 @@
 const std::filesystem::path kGolden =
     std::filesystem::path(TRAMSIK_SOURCE_DIR "/tests/disk/inventory_demo.golden");
 
+// Most lines a report shows before the first difference, and of each side from there on.
+constexpr size_t kContextLines = 3;
+
+LogLines ReadGolden() {
+    std::ifstream in(kGolden);
+    LogLines golden;
+    for (std::string line; std::getline(in, line);)
+        golden.push_back(line);
+    return golden;
+}
+
+// Where the log first departs from the golden file: the shared lines before it, then the
+// golden lines (-) and the logged ones (+) from there on. Empty when the two are equal.
+std::string FirstDifference(const LogLines& lines, const LogLines& golden) {
+    if (lines == golden) return "";
+    const auto at = static_cast<size_t>(std::ranges::mismatch(lines, golden).in1 - lines.begin());
+    std::ostringstream text;
+    text << "The log departs from the golden file at line " << at + 1 << ":\n";
+    for (size_t i = at - std::min(at, kContextLines); i < at; ++i)
+        text << "  " << golden[i] << '\n';
+    for (size_t i = at; i < std::min(at + kContextLines, golden.size()); ++i)
+        text << "- " << golden[i] << '\n';
+    for (size_t i = at; i < std::min(at + kContextLines, lines.size()); ++i)
+        text << "+ " << lines[i] << '\n';
+    return text.str();
+}
+
 class InventoryDemoTest : public InventoryTest {};
 
 // The log of one inventory of the demo machine, line by line, time stamps stripped, and the
 // records it made. After a deliberate change, TRAMSIK_UPDATE_GOLDEN=1 rewrites the file for
-// review.
+// review and prints where the new log first departs from the old one.
 TEST_F(InventoryDemoTest, LogMatchesTheGoldenFileAndDrivesAreRecorded) {
     LoadDemo();
     engine_ = std::make_unique<CAtaSmart>();
@@ -30,16 +61,15 @@
     for (std::string& line : lines)
         if (line.ends_with('\r')) line.pop_back();
     if (std::getenv("TRAMSIK_UPDATE_GOLDEN") != nullptr) {
+        // Opening the file for writing empties it, so the old lines are read before.
+        std::cout << FirstDifference(lines, ReadGolden());
         std::ofstream out(kGolden);
         for (const std::string& line : lines)
             out << line << '\n';
     }
-    std::ifstream in(kGolden);
-    LogLines golden;
-    for (std::string line; std::getline(in, line);)
-        golden.push_back(line);
+    const LogLines golden = ReadGolden();
     ASSERT_FALSE(golden.empty()) << kGolden;
-    EXPECT_EQ(lines, golden);
+    EXPECT_EQ(lines, golden) << FirstDifference(lines, golden);
 
     EXPECT_EQ(measured, (std::vector<int32_t>{0, 1, 2, 3}));
     const CAtaSmart& engine = Engine();
@@ -76,6 +106,17 @@
     EXPECT_TRUE(usb.Interface.starts_with(L"USB ("));
 }
 
+TEST(InventoryDemoReportTest, NamesTheFirstLineThatDiffers) {
+    const LogLines golden = Split("a; b; c; d; e; f");
+    const std::string intro = "The log departs from the golden file at line ";
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    EXPECT_EQ(FirstDifference(Split("a; b; c; d; x; e; f"), golden),
+              intro + "5:\n  b\n  c\n  d\n- e\n- f\n+ x\n+ e\n+ f\n");
+    // A log that stops early, and a golden file that is not there yet.
+    EXPECT_EQ(FirstDifference(Split("a; b"), golden), intro + "3:\n  a\n  b\n- c\n- d\n- e\n");
+    EXPECT_EQ(FirstDifference(Split("a"), LogLines()), intro + "1:\n+ a\n");
+}
+
 }  // namespace
 
 }  // namespace disk
